The time-of-day arithmetic is harder to follow than its rules. Building a time lets milliseconds rest on seconds, but splitting one goes the other way, so splitting seconds has to pass a deliberately invalid value to get zeros. The rule that out-of-range input counts as 0 is written in several different forms, and the lengths of hours, minutes and seconds recur as bare numbers, also in the time zone and file time conversions. Please have the rule and these lengths stated once, with both directions layered alike. Results must stay the same for every input.

The functions that build a time of day and the ones that split it are layered in opposite directions. `millisecondsOfDay` calls `secondsOfDay`, multiplies by 1000 and adds the milliseconds, so there the second function carries the rules. `splitSecondsOfDay` instead multiplies its input by 1000 and hands it to `splitMillisecondsOfDay`, so there the millisecond function carries them. The comment at the top says that the millisecond functions carry the rules for the second ones, which fits only the splitting half.

The splitting direction has a visible cost. `splitSecondsOfDay` needs a dummy `milliseconds` variable that it discards. It also needs its own range check, because multiplying an arbitrary 64-bit value by 1000 could overflow. When that check fails, it passes -1, purely so that `splitMillisecondsOfDay` rejects the value and zeroes the parts. The bounds of the day are therefore tested twice, and a comment has to explain why an invalid argument is passed on purpose.

The underlying rule is the same everywhere: a value outside its range counts as 0. At present it takes three forms. `secondsOfDay` uses `inRange` with an inclusive last value and a conditional for each of its three parts. `splitMillisecondsOfDay` compares unsigned casts and returns early. `splitSecondsOfDay` uses a signed comparison followed by the -1. A reader has to work out that these agree before changing any of them.

I want one helper for that rule, `zeroOutside`, which takes a value and an exclusive limit and returns either the value or 0. An exclusive limit suits this code better than `inRange`'s inclusive one, because the limits then are the unit lengths themselves: 24 hours per day, 60 minutes per hour, 60 seconds per minute. The literals 23 and 59 disappear, and nobody has to remember that they are one less than a unit length.

The helper takes 64-bit arguments and returns an `int`. That is safe because the largest limit it receives is `kMillisecondsPerDay`, which is 86400000 and fits an `int`, and the conversion happens only after the range check has passed. The `int` arguments of `secondsOfDay` widen without loss, and the splitting functions can do all their divisions in `int`, as `splitMillisecondsOfDay` does now. I considered a template, but the `int` values and limits widen to the 64-bit parameters without casts at the calls, so it would bring no gain.

With that in place I turn the splitting half around. `splitSecondsOfDay` becomes the function that knows about hours, minutes and seconds, and `splitMillisecondsOfDay` takes off the milliseconds and delegates the rest. No multiplication is left in the splitting code, so the overflow concern goes away, and so do the dummy variable and the -1. The alternative of keeping the current direction and only tidying the check would still require the product and the dummy variable.

One detail needs care in the new direction. `splitMillisecondsOfDay` must apply `zeroOutside` to the full millisecond value before it divides. Integer division truncates towards zero, so -1 / 1000 is 0, which is a perfectly valid second of the day, while -1 % 1000 is -1. Dividing first would therefore give hours, minutes and seconds of 0 but a millisecond part of -1, where today all four are 0. I leave a short comment there, since the order looks arbitrary otherwise.

Take 3723004 milliseconds. The present code divides by 3600000 for 1 hour, by 60000 for 62 and then modulo 60 for 2 minutes, by 1000 for 3723 and then modulo 60 for 3 seconds, and leaves 4 milliseconds. The new code first forms 3723 seconds and the remainder 4. It then gets 1 from 3723 / 3600, 2 from 3723 / 60 % 60 and 3 from 3723 % 60. The parts are again 1, 2, 3 and 4.

At the upper end, 86400 seconds is the first value outside the day. Today `withinDay` is false, -1 is passed on, the unsigned cast makes it huge and every part becomes 0. In the new code the limit is `kSecondsPerDay`, also 86400, so `zeroOutside` returns 0 and the divisions yield 0 for every part. In the building direction, `secondsOfDay(24, 5, 60)` gives 300 both before and after, because the 24 and the 60 add nothing and 5 minutes are 300 seconds. The milliseconds in `millisecondsOfDay` are still added as they stand, without any range check.

The unit lengths get names alongside the helper, and `kSecondsPerDay` is derived from `kMillisecondsPerDay` so that the two cannot drift apart. The same conversions occur in two other places, so I use the names there too: `getTimeOfDay` divides `secondsWest` by 60 to get minutes, and `fileTimeToTimeval` divides by a bare 10 to get microseconds. That 10 is the number of file time units per microsecond, and `kFileTimeUnitsPerSecond` can be computed from it with the same value, 10000000. The order of operations in `fileTimeToTimeval` stays, so times before 1970 keep their truncation towards zero.

I keep the cast in `millisecondsOfDay`. `kMillisecondsPerSecond` is an `int`, which suits the splitting code, but the product for a late hour does not need to depend on anyone checking that it fits 32 bits, and the added milliseconds can be any `int`. Signatures stay as they are, because `SimpleTime` calls all four of these functions. The opening comment has to change with the layering, since its statement about the millisecond functions would otherwise be wrong in both directions.

Tests should pin down the boundaries rather than the structure. For the splits that means 0, the last valid value, the first value past the day, -1 and the extremes of the 64-bit range, with -1 milliseconds as the most telling case because of the truncation. For the building functions, each part at its last valid value and one beyond it is enough. A file time slightly before 1970 would guard the remaining conversion.

@@ -2,8 +2,8 @@
  * Converts between calendar fields, day numbers, seconds or milliseconds of the day and Windows
  * file times, and reads the system clock and time zone. The arithmetic functions build on each
  * other: day numbers and month searches rest on the month sums, and the millisecond functions
- * carry the rules for the second ones. The only state kept here is the one-time setup of the time
- * zone.
+ * build on the second ones, which carry the rules for hours, minutes and seconds. The only state
+ * kept here is the one-time setup of the time zone.
  */
 #include "util/Calendar.hpp"
 
@@ -18,9 +18,21 @@
 
 namespace {
 
-constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = kMillisecondsPerDay / kMillisecondsPerSecond;
 
-bool inRange(int value, int last) { return value >= 0 && value <= last; }
+constexpr std::int64_t kFileTimeUnitsPerMicrosecond = 10;
+constexpr std::int64_t kFileTimeUnitsPerSecond = 1000000 * kFileTimeUnitsPerMicrosecond;
+
+// The one rule for values out of range: below 0, or from `limit` on, they count as 0.
+// Every limit passed here fits an int, so the result does as well.
+int zeroOutside(std::int64_t value, std::int64_t limit) {
+  return value >= 0 && value < limit ? static_cast<int>(value) : 0;
+}
 
 detail::OnceInitialisation& timeZoneSetup() {
   static detail::OnceInitialisation setup(&kamso::platform::initialiseTimeZone);
@@ -65,34 +77,29 @@
 }
 
 std::int64_t millisecondsOfDay(int hours, int minutes, int seconds, int milliseconds) {
-  return static_cast<std::int64_t>(secondsOfDay(hours, minutes, seconds)) * 1000 + milliseconds;
+  return static_cast<std::int64_t>(secondsOfDay(hours, minutes, seconds)) * kMillisecondsPerSecond + milliseconds;
 }
 
 std::int32_t secondsOfDay(int hours, int minutes, int seconds) {
-  return (inRange(hours, 23) ? hours * 3600 : 0) + (inRange(minutes, 59) ? minutes * 60 : 0) +
-         (inRange(seconds, 59) ? seconds : 0);
+  return zeroOutside(hours, kHoursPerDay) * kSecondsPerHour +
+         zeroOutside(minutes, kMinutesPerHour) * kSecondsPerMinute +
+         zeroOutside(seconds, kSecondsPerMinute);
 }
 
-void splitMillisecondsOfDay(std::int64_t milliseconds, int& hours, int& minutes, int& seconds, int& millisecondsPart) {
-  // The unsigned cast turns negative values into huge ones, so one comparison rejects both ends.
-  // Past it the value fits an int: 3723004 splits into 1, 2, 3 and 4.
-  if (static_cast<std::uint64_t>(milliseconds) >= static_cast<std::uint64_t>(kMillisecondsPerDay)) {
-    hours = minutes = seconds = millisecondsPart = 0;
-    return;
-  }
-  const auto value = static_cast<int>(milliseconds);
-  hours = value / 3600000;
-  minutes = value / 60000 % 60;
-  seconds = value / 1000 % 60;
-  millisecondsPart = value % 1000;
+// 3723 splits into 1, 2 and 3.
+void splitSecondsOfDay(std::int64_t secondsOfTheDay, int& hours, int& minutes, int& seconds) {
+  const int value = zeroOutside(secondsOfTheDay, kSecondsPerDay);
+  hours = value / kSecondsPerHour;
+  minutes = value / kSecondsPerMinute % kMinutesPerHour;
+  seconds = value % kSecondsPerMinute;
 }
 
-void splitSecondsOfDay(std::int64_t secondsOfTheDay, int& hours, int& minutes, int& seconds) {
-  int milliseconds = 0;
-  // A value outside the day gives zeros either way; this keeps the product in range.
-  const bool withinDay = secondsOfTheDay >= 0 && secondsOfTheDay < kMillisecondsPerDay / 1000;
-  // The -1 is there to be rejected by splitMillisecondsOfDay, which then zeroes the parts.
-  splitMillisecondsOfDay(withinDay ? secondsOfTheDay * 1000 : -1, hours, minutes, seconds, milliseconds);
+// 3723004 splits into the parts of second 3723 and 4 milliseconds.
+void splitMillisecondsOfDay(std::int64_t milliseconds, int& hours, int& minutes, int& seconds, int& millisecondsPart) {
+  // Must come before the division: -1 / 1000 is 0, a valid second, but -1 % 1000 is -1.
+  const int value = zeroOutside(milliseconds, kMillisecondsPerDay);
+  splitSecondsOfDay(value / kMillisecondsPerSecond, hours, minutes, seconds);
+  millisecondsPart = value % kMillisecondsPerSecond;
 }
 
 int currentMilliseconds() { return kamso::platform::currentSystemTime().milliseconds; }
@@ -114,7 +121,7 @@
     // Must come before timeZone() is read, since the setup establishes the setting.
     timeZoneSetup().ensure();
     const kamso::platform::TimeZone setting = kamso::platform::timeZone();
-    zone->minutesWest = setting.secondsWest / 60;
+    zone->minutesWest = setting.secondsWest / kSecondsPerMinute;
     zone->daylight = setting.daylight ? 1 : 0;
   }
   return 0;
@@ -127,7 +134,7 @@
   // A time before 1970 wraps in the unsigned subtraction and becomes negative through the cast.
   const std::int64_t units = static_cast<std::int64_t>(*fileTime - kamso::platform::fileTimeOfUnixEpoch);
   time->seconds = static_cast<std::int32_t>(units / kFileTimeUnitsPerSecond);
-  time->microseconds = static_cast<std::int32_t>(units % kFileTimeUnitsPerSecond / 10);
+  time->microseconds = static_cast<std::int32_t>(units % kFileTimeUnitsPerSecond / kFileTimeUnitsPerMicrosecond);
   return 0;
 }
 
